The discover command does not treat its searches alike. Firefox bookmarks and browser databases get a line for each store found, but for Opera only the first hotlist is named and any further one is dropped without a word. Each search also spells out its own heading padding, control-character escaping and "(none found)" line, so a new kind of store means copying all of that by hand. Please have discover name every Opera hotlist its search returns, and let the searches share one way of printing. Apart from additional Opera lines, the output must stay exactly as it is, including no Safari line when there is no Safari store.

RunDiscover runs five searches and prints what each one gives. Three of them, Firefox, the browser databases and Safari, loop over a vector of FoundStore. Opera's search returns a container too, but the code only looks at `opera.front()`, so a second element would vanish and the user would have no hint that it exists. The comment above that line says so openly, which makes it a deliberate shortcut, yet it is at odds with how the neighbouring searches behave.

In practice LocateOperaHotlist probably returns at most one store today, because its description speaks of the hotlist in the singular. It still returns a vector, and Opera can have more than one profile folder to search. The command should not be the place that decides to throw results away, so I want it to print whatever the search hands back.

The shortcut is easy to miss because every block writes its output by hand. The heading is a literal with trailing blanks that line up the paths, VisibleText is called separately in each block, and the empty case is either a ternary or a separate `if`. The Firefox and database blocks are the same code apart from the heading and the search. Fixing Opera by pasting a third copy of that loop would work, but it would add to the repetition that hides such differences.

I therefore split the printing into two helpers in an unnamed namespace. PrintDiscoverLine writes one line: the heading padded to a fixed column, then the text passed through VisibleText. PrintStores writes one such line per store, or the "(none found)" line when the vector is empty. Escaping then happens in exactly one place, and a new search cannot forget it. The text "(none found)" goes through VisibleText as well, which is harmless because it holds only printable characters.

The searches differ in two real ways, and a small struct, SearchLines, carries them next to the heading. Firefox and browser databases show the label before the path, whereas Safari and Opera show the bare path. Safari prints nothing when it finds nothing, whereas the others say so. The defaults are no label and a "(none found)" line, so a call only states where it departs from them. Since the project already uses `std::span` and `std::chrono::year_month_day`, it is on C++20, and designated initialisers keep those calls readable without bare `true, false` arguments.

It is tempting to drop the `labelled` member and print a label whenever `store.label` is not empty. That would change the output: LocateSafariBookmarks labels its store "Safari", and today's line leaves that label out, so the line would gain a "<Safari> " before the path. It would also change a Firefox or database line if a label were ever empty, because those blocks always call LabelledLocation. An explicit choice per search avoids both effects.

For the alignment, the five present headings all fill 19 characters including their blanks: "Firefox bookmarks:" has 18 characters and one blank, while "Opera hotlist:" has 14 and five blanks. I derive the column from the longest heading plus one blank instead of writing 19. I pad a string with `resize` rather than using `std::left` and `std::setw`, because `std::left` would stay set on the caller's stream after the command returns. `resize` would cut a heading longer than the column, so the comment at the constant says which heading it is measured from.

Favorites stays slightly apart. LocateFavoritesFolder returns a plain string that is empty when there is no folder, not a vector of stores. Wrapping it in a FoundStore just to feed PrintStores would be more code than it saves, so it calls PrintDiscoverLine directly with either the path or kNone. The conditional yields a `std::string` temporary that lives until the call is finished, so passing it as a `std::string_view` is safe.

Take an Opera search that returns `/a/bookmarks.adr` and `/b/opera6.adr`. The present lines print only "Opera hotlist:     /a/bookmarks.adr". The new lines print that same line and then "Opera hotlist:     /b/opera6.adr". With one hotlist the output is that single line in both versions, and with an empty vector both print "Opera hotlist:     (none found)".

For the other path, take a Firefox store labelled "Work" at `/p/bookmarks.html`. Both versions print "Firefox bookmarks: <Work> /p/bookmarks.html". LabelledLocation is still applied before VisibleText, so a control character in a profile name is escaped just as it is today. The order of the searches does not change either, and each one is still printed before the next one starts. The function still returns 0 in every case, which matches its promise never to fail.

Tests should pin down the full discover output on a machine where nothing is found, which fixes the padding, the "(none found)" lines and the missing Safari line. A second case should have a labelled Firefox profile, and on macOS a Safari store whose line shows no label. The multiple-hotlist case is harder to reach through a fake Platform if LocateOperaHotlist stops at its first hit, so whether it can be covered from outside still has to be checked. The includes grow by `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, since the helpers use those types directly.

@@ -16,9 +16,51 @@
 #include "sources/store_discovery.h"
 #include "text/visible_text.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tellavin::cli {
+
+namespace {
+
+// What discover shows for a search that found nothing.
+constexpr const char* kNone = "(none found)";
+
+// Where the stores start on discover's lines: after the longest heading and a blank.
+constexpr std::size_t kStoreColumn = std::string_view("Firefox bookmarks: ").size();
+
+// How discover shows the stores of one search.
+struct SearchLines {
+    std::string_view heading;
+    bool labelled = false; // each path stands behind its store's label
+    bool saysNone = true;  // an empty search gets a line with kNone
+};
+
+// One line of discover: the heading, padded to the common column, and the text with its control
+// characters escaped.
+void PrintDiscoverLine(std::ostream& out, std::string_view heading, std::string_view text) {
+    std::string start(heading);
+    start.resize(kStoreColumn, ' ');
+    out << start << VisibleText(text) << "\n";
+}
+
+// A line for each store that a search found, in the order it found them.
+void PrintStores(std::ostream& out, const SearchLines& lines,
+                 const std::vector<FoundStore>& stores) {
+    for (const auto& store : stores) {
+        const std::string& path = store.location.path;
+        PrintDiscoverLine(out, lines.heading,
+                          lines.labelled ? LabelledLocation(store.label, path) : path);
+    }
+    if (stores.empty() && lines.saysNone) {
+        PrintDiscoverLine(out, lines.heading, kNone);
+    }
+}
+
+} // namespace
 
 int RunCount(const std::string& source, const Platform& platform, std::ostream& out,
              std::ostream& err) {
@@ -70,39 +112,22 @@
 }
 
 int RunDiscover(const Platform& platform, std::ostream& out) {
-    constexpr const char* kNone = "(none found)";
     auto favorites = LocateFavoritesFolder(platform);
-    out << "Favorites folder:  " << (favorites.empty() ? kNone : VisibleText(favorites)) << "\n";
+    PrintDiscoverLine(out, "Favorites folder:", favorites.empty() ? kNone : favorites);
 
     NullProgress status;
-    auto firefox = LocateFirefoxBookmarks(platform, status);
-    for (const auto& store : firefox) {
-        out << "Firefox bookmarks: "
-            << VisibleText(LabelledLocation(store.label, store.location.path)) << "\n";
-    }
-    if (firefox.empty()) {
-        out << "Firefox bookmarks: " << kNone << "\n";
-    }
+    PrintStores(out, {.heading = "Firefox bookmarks:", .labelled = true},
+                LocateFirefoxBookmarks(platform, status));
 
-    auto databases = LocateBrowserDatabases(platform);
-    for (const auto& store : databases) {
-        out << "Browser database:  "
-            << VisibleText(LabelledLocation(store.label, store.location.path)) << "\n";
-    }
-    if (databases.empty()) {
-        out << "Browser database:  " << kNone << "\n";
-    }
+    PrintStores(out, {.heading = "Browser database:", .labelled = true},
+                LocateBrowserDatabases(platform));
 
     // Safari keeps a store on macOS only: elsewhere the line would never
     // name one.
-    for (const auto& store : LocateSafariBookmarks(platform)) {
-        out << "Safari bookmarks:  " << VisibleText(store.location.path) << "\n";
-    }
+    PrintStores(out, {.heading = "Safari bookmarks:", .saysNone = false},
+                LocateSafariBookmarks(platform));
 
-    // Only the first hotlist found is named.
-    auto opera = LocateOperaHotlist(platform);
-    out << "Opera hotlist:     "
-        << (opera.empty() ? kNone : VisibleText(opera.front().location.path)) << "\n";
+    PrintStores(out, {.heading = "Opera hotlist:"}, LocateOperaHotlist(platform));
     return 0;
 }
 
